The exit test finds the application's window by running `xdotool` on every poll. On a machine without that tool, the lookup reports no window, so both cases wait out the full startup timeout and then fail as if the application had never shown its window. An unreachable X server looks the same.

The test should find the window by its process id without any outside program, including when a window manager has put it inside a frame. If the X server cannot be reached, it should say so before starting the application. What is checked about the application's exit should stay as it is.

The weak point is `shownWindowOf`. It starts an `xdotool search --onlyvisible --pid` process, waits up to 5000 ms for it, and parses the first line of its output as a window id. Every failure collapses into the value 0. If the tool is not installed, `waitForFinished` returns false and the function returns 0, which is also the answer for "the window is not there yet".

`startApp` polls that function inside `QTest::qWaitFor` with a limit of 20000 ms. A missing tool therefore costs the whole limit in each of the two cases, and what remains is a failed `QVERIFY(startApp())`. That result blames the application for something the test machine lacks. The same happens when no X server answers, because the search then prints no id either.

The file already talks to the X server directly: `requestWindowClose` opens an xcb connection, interns atoms and sends the close message. What `xdotool` does for this test is small in comparison. It finds a window whose `_NET_WM_PID` is the given pid and which is currently visible. xcb offers all the requests needed for that, so the lookup can live beside the close request and needs no library that is not already included.

I consider a smaller alternative: keep `xdotool` and check at the start that it can be run. That would give a clearer message, but it would keep a dependency and a process launch per poll for three kinds of X requests. Doing the lookup over xcb removes that cause of failure instead of describing it.

The lookup has to walk the window tree and cannot stop at the children of the root. A reparenting window manager puts the application's window inside a frame window, so the window that carries `_NET_WM_PID` may sit one or more levels down. I start with the root of every screen in a list, and append the children of each window as I visit it. That gives a level-by-level walk without recursion, and it ends when the list is exhausted.

For each window, `isShownWindowOf` reads `_NET_WM_PID` as one `CARDINAL` and compares it with the pid. Only if that matches does it ask for the window attributes and require `XCB_MAP_STATE_VIEWABLE`. That state means the window and all its ancestors are mapped, which is the meaning I want for "shown". Asking for the pid first also saves a round trip for every window that belongs to someone else.

One edge case needs care: `QProcess::processId()` returns 0 once the process is not running. If the helper returned a pid and used 0 for "no property", an application that died during startup would match the first viewable window without a pid, which could be the root itself. So the helper answers yes or no, and a window without a proper property is never a match. For a pid of 0 and a root without `_NET_WM_PID`, the reply has a `value_len` of 0, and the answer is false.

Windows may also disappear during the walk, since the requests are separate round trips and other clients keep running. The server then answers with an error and the xcb reply function returns null. A null property or attributes reply counts as no match, and a null tree reply makes the loop go on with the next window. The next poll starts again from the roots, so nothing stale is carried over.

Take an application with pid 4242 whose window has id 20971527. Today the tool prints that number, the first line is parsed, and `shownWindowOf` returns 20971527. With the tool absent, the same application gives 0 on every poll until the 20000 ms are used up. With the new lookup, the walk reaches window 20971527, reads 4242 from its property, sees that it is viewable and returns 20971527, whether or not the tool is installed.

As both the lookup and the close request now need a connection, I let the test object own one and pass it to the functions. Opening one per poll would work, but every function would then need its own check for a failed connection. `initTestCase` opens it and verifies it with a message that names the X server, so an unreachable display fails there, before any case starts the application. `cleanupTestCase` disconnects it. `xcb_connect` returns an object even on failure, and `xcb_disconnect` is the right way to release that too, just as the present error branch does.

This early check is also needed for safety. `xcb_get_setup` may return null for a connection that never came up, and iterating its roots would crash. Qt Test does not run the test functions when `initTestCase` fails, so the lookup never sees such a connection. If the connection breaks later, replies are null: the lookup returns 0 and `requestWindowClose` returns false.

The round trip at the end of `requestWindowClose` has to stay, although its comment no longer fits. Today it protects against disconnecting before the server has read the message. With a connection that stays open, the reason is a different one: `xcb_send_event` only queues the request in the output buffer, and without a flush the message might never leave. Waiting for the input focus reply flushes the buffer, and because the server handles requests in order, the reply also proves that the close message was processed. I rewrite the comment to say this.

The walk adds three more kinds of replies, each allocated by xcb and released with `std::free`. With the `continue` and the early returns, manual frees would be easy to miss, so I use a small `std::unique_ptr` alias with a freeing deleter. `internAtom` and the focus reply use it too, so the file has one way of handling replies. That calls for `<memory>`, and I include `<cstdlib>` for `std::free` as well.

The two existing cases are the right tests for this. `windowCloseEndsWithZero` only passes if the lookup finds a window of the application that reacts to the close message, and `sigtermEndsWithZero` depends on the lookup through `startApp`. Both still call `checkCleanEnd` as their last step, so the expectations about the application do not move. Whether the build or machine setup lists `xdotool` as a requirement for this test still has to be checked; other tests may use it, so I leave that question out of this change.

@@ -10,28 +10,31 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Owns what an xcb_..._reply() call returns: malloc'ed memory, or null on an error.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // What a window manager sends when the viewer closes a window: a
 // WM_PROTOCOLS client message naming WM_DELETE_WINDOW.
-bool requestWindowClose(xcb_window_t window)
+bool requestWindowClose(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof(event));
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -41,29 +44,52 @@
     event.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // A round trip before the disconnect: the X server drops what it has not
-    // yet read of a connection that closes, so a sender that hangs up right
-    // after flushing loses its close message now and then (more often under
-    // load). The server answers requests in order: once the reply is here,
-    // the close message has been delivered.
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool delivered = reply != nullptr;
-    std::free(reply);
-    xcb_disconnect(connection);
-    return delivered;
+    // A round trip: xcb only queues the close message in its output buffer,
+    // and waiting for a reply flushes it. The server answers requests in
+    // order: once the reply is here, the close message has been delivered.
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
 }
 
-// The shown top-level window of process `pid`, found by its _NET_WM_PID.
-xcb_window_t shownWindowOf(qint64 pid)
+// True when `window` is shown and its _NET_WM_PID (the atom `pidProperty`) is
+// `pid`. False for a window that has gone or that names no process.
+bool isShownWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidProperty, qint64 pid)
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-    if (!search.waitForFinished(5000))
-        return 0;
-    const QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
-    return ids.isEmpty() ? 0 : static_cast<xcb_window_t>(ids.first().trimmed().toULongLong());
+    const XcbReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidProperty, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!owner || owner->format != 32 || owner->value_len != 1)
+        return false;
+    if (*static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) != pid)
+        return false;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The shown window of process `pid`, found by its _NET_WM_PID; 0 when there is
+// none. Walks the whole window tree, level by level: a window manager may have
+// put the window inside a frame of its own.
+xcb_window_t shownWindowOf(xcb_connection_t *connection, qint64 pid)
+{
+    const xcb_atom_t pidProperty = internAtom(connection, "_NET_WM_PID");
+    QList<xcb_window_t> windows;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        windows.append(screens.data->root);
+    for (int i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows.at(i);
+        if (isShownWindowOf(connection, window, pidProperty, pid))
+            return window;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            continue; // the window has gone since its parent named it
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child)
+            windows.append(children[child]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
     DevService m_service;
     QTemporaryDir m_scratch;
     QProcess m_app;
+    xcb_connection_t *m_connection = nullptr; // the test's own, beside the application's
 
     // Starts `orvio` signed out with throw-away settings, caches and runtime
     // folder; true once its window is shown and it has read the endpoint list.
@@ -96,7 +123,8 @@
         if (!m_app.waitForStarted(5000))
             return false;
         return QTest::qWaitFor([&] {
-            return !m_service.requestsTo(QStringLiteral("/prod.json")).isEmpty() && shownWindowOf(m_app.processId()) != 0;
+            return !m_service.requestsTo(QStringLiteral("/prod.json")).isEmpty()
+                && shownWindowOf(m_connection, m_app.processId()) != 0;
         }, 20000);
     }
 
@@ -119,6 +147,17 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_connection = xcb_connect(nullptr, nullptr);
+        QVERIFY2(!xcb_connection_has_error(m_connection), "cannot connect to the X server (is DISPLAY set?)");
+    }
+
+    void cleanupTestCase()
+    {
+        xcb_disconnect(m_connection);
+    }
+
     void init()
     {
         QVERIFY(m_scratch.isValid());
@@ -137,9 +176,9 @@
     void windowCloseEndsWithZero()
     {
         QVERIFY(startApp());
-        const xcb_window_t window = shownWindowOf(m_app.processId());
+        const xcb_window_t window = shownWindowOf(m_connection, m_app.processId());
         QVERIFY(window != 0);
-        QVERIFY(requestWindowClose(window));
+        QVERIFY(requestWindowClose(m_connection, window));
         checkCleanEnd();
     }
 
